The parameter tests say that existing definitions on the target stay as they are, but after a full refresh they check only one description, and the two failure tests do not compare existing data at all. The preparation filters also need to be followed through to the target: a single chosen definition, and a run limited to default values.

Please cover what a refresh really leaves behind: the check-only run and a repeated run change nothing, existing definitions keep their values and extensions even after an error, and a narrowed preparation delivers just its own part, with the rest able to follow later.

I start from what PripravaInOsvezevanje proves today. It runs a check-only refresh, then a real one, then a repeated one, and compares the counters each time. The stored data is looked at only in spots: the definitions ATR3 and ATR7, one long extension text, and the description of definition 1004, which must still be "staro".

The counters are what the refresh says about itself. If a refresh rewrote val1_107 of an existing value and did not count it, stevci() would still give the expected strings, and the "staro" check would still pass because it reads desc_007 of one row. The promise that existing definitions are left alone needs the rows themselves compared.

The check-only run has the same weakness. After it, the test looks at the counters, at seven NOVO( entries in the result and at the absence of ATR7. A stray insert of ATR3 or ATR6, or a changed text elsewhere, would not be noticed at that point. The plain statement to pin down is that the target is the same before and after.

The failure tests matter even more here. In NapakaVrednostiVrneDefinicijo the trigger refuses a value and the answer is gumb::rNe; in PrekinjenaDefinicijaNiPotrjena the refresh throws. Both go on to check that ATR7 is gone, but neither compares the definitions that were there before the run. A rollback is exactly where damage to neighbouring rows would be easiest to miss.

The second gap is the filters. TabPripravaParametri offers edFilterPar, a whole where-condition on ka007par, and cbSamoDef, which limits the preparation to values with depen107 '0000'. The existing filter test probably looks only at the preparation's own counters and its button. What the target receives from a narrowed preparation is the part an operator cares about, so I want it carried through a refresh.

For the comparison I add a fixture helper, cilj(), that reads homa2.ka007par left-joined to its values and extensions and returns one string per joined row. The left joins keep a definition without values and a value without an extension in the list. It carries ids and texts, so a renumbered value shows up as well as a changed one. An extension whose value no longer exists is outside this join, which is acceptable because the question is about definitions and what hangs on them.

The rows are ordered by sifra007, then sifra107, then sifra207. The main test already requires the new ATR7 to get an id above 1015, and I expect the other new definitions to be numbered the same way, so new definitions stand at the end. Existing data can then be compared with mid(0, prej.size()). An additional row inside an existing definition shifts the list and fails the comparison. I prefer this to table counts, because a count misses an update and also a deletion balanced by an insertion.

In the main test I take prej before the check-only run and require cilj() to equal it afterwards. After the real run the beginning must still equal prej, and the list must be five rows longer. ATR3 gives one row because it has no values, ATR6 gives two, and ATR7 gives two: value 13 without an extension and value 14 with its first one. The repeated run must then leave the whole list as it was.

Take definition 1004 as an example. Suppose a faulty refresh changed the text of one of its values and left the counters at "15", "3", "" and so on. Under the present lines the description is still "staro", and nothing compares that text. With the new comparison, the row holding the value differs from the one in prej, and the test fails and shows both lists.

For the filter I choose attr_007='ATR7', because this definition has the most interesting children. The preparation must report "1", "2", "2": one definition, two values and both extensions of value 14. The refresh must report one definition, two values and one extension inserted, since it takes only the first extension of each value. ATR3 and ATR6 must still be missing, and the target grows by two rows. The expected text of ATR7 is the same as in the main test, so it moves into prenesena7() and both tests use it.

That test then continues with a full preparation, as an operator would after trying a single definition. Now 15 definitions are read but only ATR3 and ATR6 are new, so the inserted counts are two definitions, two values and two extensions, all from ATR6 below the definition level. The target grows by three rows, and everything from the first refresh, ATR7 included, must stand unchanged at the beginning of the list.

The test for default values uses cbSamoDef with the usual "%" filter. Each definition with values has one default value, so ATR6 and ATR7 bring one each and ATR3 none. The value counters must therefore be "2" and "2", and the target gains three rows. I compare val1_107 on the target with the source value that has depen107 '0000', so that receiving the wrong one of the two values also fails. I leave the extension counters out, because they depend on which value of ATR7 is the default: value 13 has no extension and value 14 has two.

I considered giving pripravi() parameters for the filter and the default-only option. The page model is already reachable through kvs->tabPripravaParametri, and setting the field before the call shows plainly what the operator would enter. A small pripravljeno() beside stevci() is enough to compare the three preparation counters in one line, and the three separate checks in the main test become that line with the same values.

None of this touches the program, and no existing check is lost. What still has to be confirmed by running is the reading through the second session: cilj() uses seja while kvs has its own connection. definicija() reads the same tables that way between runs, so I expect no trouble from locks or stale data.

@@ -64,6 +64,35 @@
         if (q.eof()) return {};
         return QStringList{q.tekst(0), q.tekst(1), q.tekst(2), q.tekst(3)}.join(u'|');
     }
+    // definition 7 as it arrives: value 13 without an extension, value 14 with the first of its
+    // two
+    QString prenesena7() {
+        return ena(QStringLiteral("select desc_007||'|2|1|' from homa.ka007par where "
+                                  "attr_007='ATR7'")) +
+               ena(QStringLiteral("select val1_207 from homa.pr207ext where sifra207=14"));
+    }
+    QStringList pripravljeno() const {
+        const TabPripravaParametri& s = kvs->tabPripravaParametri;
+        return {s.ed007PrPar, s.ed107PrPar, s.ed207PrPar};
+    }
+    // the target's definitions with their values and extensions, one line per joined row; new
+    // definitions come last, their ids are higher
+    QStringList cilj() {
+        TPoizvedba q(seja.get());
+        q.sqlNastavi(QStringLiteral("select d.sifra007, d.attr_007, d.desc_007, v.sifra107, "
+                                    "v.val1_107, e.sifra207, e.val1_207 from homa2.ka007par d "
+                                    "left join homa2.pr107par v on v.sifra007=d.sifra007 left "
+                                    "join homa2.pr207ext e on e.sifra107=v.sifra107 "
+                                    "order by d.sifra007, v.sifra107, e.sifra207"));
+        QStringList vrstice;
+        for (q.odpri(); !q.eof(); q.naslednja()) {
+            QStringList polja;
+            for (int i = 0; i < q.steviloPolj(); ++i)
+                polja << q.tekst(i);
+            vrstice << polja.join(u'|');
+        }
+        return vrstice;
+    }
 };
 
 // New definitions arrive with their values and first extensions under the target's new ids;
@@ -71,15 +100,15 @@
 // in the middle do not hide the later ones' children.
 TEST_F(Par, PripravaInOsvezevanje) {
     pripravi();
-    EXPECT_EQ(kvs->tabPripravaParametri.ed007PrPar, QStringLiteral("15"));
-    EXPECT_EQ(kvs->tabPripravaParametri.ed107PrPar, QStringLiteral("28"));
-    EXPECT_EQ(kvs->tabPripravaParametri.ed207PrPar, QStringLiteral("28"));
-    prijavi(QStringLiteral("HOMA2"));
+    EXPECT_EQ(pripravljeno(), (QStringList{"15", "28", "28"}));
+    prijavi(QStringLiteral("HOMA2"));
+    const QStringList prej = cilj();
     kvs->tabOsveziParametri.cbOsveziParametri = true;
     btOsveziParamClick(*kvs);
     // check-only counts and lists what the real run writes: the new definitions' values too
     EXPECT_EQ(stevci(), (QStringList{"15", "3", "", "4", "4", "", "3", "3", ""}));
     EXPECT_EQ(rezultat().count(QStringLiteral("NOVO(")), 7);
+    EXPECT_EQ(cilj(), prej); // and writes nothing itself
     EXPECT_EQ(definicija("ATR7"), QString());
 
     kvs->tabOsveziParametri.cbOsveziParametri = false;
@@ -97,20 +126,22 @@
     EXPECT_TRUE(rezultat().contains(QStringLiteral("NOVO(107): ATR7  vrednost 14 ")));
     EXPECT_EQ(definicija("ATR3"), ena(QStringLiteral("select desc_007||'|0|0|' from "
                                                      "homa.ka007par where attr_007='ATR3'")));
-    // value 13 without an extension, value 14 with the first of its two
-    EXPECT_EQ(definicija("ATR7"),
-              ena(QStringLiteral("select desc_007||'|2|1|' from homa.ka007par where "
-                                 "attr_007='ATR7'")) +
-                  ena(QStringLiteral("select val1_207 from homa.pr207ext where sifra207=14")));
+    EXPECT_EQ(definicija("ATR7"), prenesena7());
     EXPECT_GT(ena(QStringLiteral("select sifra007 from homa2.ka007par where attr_007='ATR7'"))
                   .toLongLong(),
               1015);
     EXPECT_EQ(ena(QStringLiteral("select desc_007 from homa2.ka007par where sifra007=1004")),
               QStringLiteral("staro"));
+    // the existing definitions keep their values and extensions; after them come ATR3 without
+    // values and two values each of ATR6 and ATR7
+    const QStringList po = cilj();
+    EXPECT_EQ(po.mid(0, prej.size()), prej);
+    EXPECT_EQ(po.size(), prej.size() + 5);
     EXPECT_EQ(prozilec("BTKA007PAR"), QStringLiteral("ENABLED"));
 
     btOsveziParamClick(*kvs);
     EXPECT_EQ(stevci(), (QStringList{"15", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(cilj(), po);
 }
 
 // A value the target refuses rolls its whole definition back; "&Ne" ends the run after it; the
@@ -123,8 +154,10 @@
                               QStringLiteral("PR107PAR"), QStringLiteral("BEFORE INSERT"),
                               QStringLiteral("SELECT RAISE(ABORT, 'zavrnjeno') WHERE "
                                              "NEW.val1_107 LIKE 'vrednost 14 %'"));
+    const QStringList prej = cilj();
     ui.odgovori = {gumb::rNe};
     btOsveziParamClick(*kvs);
+    EXPECT_EQ(cilj().mid(0, prej.size()), prej); // the existing definitions are untouched
     EXPECT_EQ(kvs->tabOsveziParametri.edErr107, QStringLiteral("1"));
     EXPECT_EQ(definicija("ATR7"), QString()); // neither the definition nor its first value
     EXPECT_EQ(ena(QStringLiteral("select count(*) from homa2.pr107par where val1_107 like "
@@ -151,7 +184,9 @@
     t.Close();
     QFile::remove(pot(QStringLiteral("prenos/KVS_PRENOS.txt"))); // changed by hand
     prijavi(QStringLiteral("HOMA2"));
+    const QStringList prej = cilj();
     EXPECT_ANY_THROW(btOsveziParamClick(*kvs));
+    EXPECT_EQ(cilj().mid(0, prej.size()), prej); // the existing definitions are untouched
     EXPECT_EQ(definicija("ATR7"), QString());
     EXPECT_NE(definicija("ATR3"), QString()); // the definition before it stays
     for (const char* p : {"BTKA007PAR", "BTPR107PAR", "BTPR207EXT"})
@@ -177,4 +212,55 @@
     EXPECT_TRUE(s.btPripravaParEnabled);
 }
 
+// A preparation narrowed to one definition brings the target that one alone; a full one later
+// brings the rest and leaves the first as it arrived.
+TEST_F(Par, PrenosIzbraneDefinicije) {
+    TabPripravaParametri& s = kvs->tabPripravaParametri;
+    s.edFilterPar = QStringLiteral("where attr_007='ATR7'");
+    pripravi();
+    EXPECT_EQ(pripravljeno(), (QStringList{"1", "2", "2"}));
+    prijavi(QStringLiteral("HOMA2"));
+    const QStringList prej = cilj();
+    btOsveziParamClick(*kvs);
+    EXPECT_EQ(stevci(), (QStringList{"1", "1", "", "2", "2", "", "1", "1", ""}));
+    EXPECT_EQ(definicija("ATR7"), prenesena7());
+    for (const char* a : {"ATR3", "ATR6"})
+        EXPECT_EQ(definicija(a), QString()) << a;
+    const QStringList po = cilj();
+    EXPECT_EQ(po.mid(0, prej.size()), prej);
+    EXPECT_EQ(po.size(), prej.size() + 2);
+
+    s.edFilterPar = QStringLiteral("%");
+    pripravi();
+    prijavi(QStringLiteral("HOMA2"));
+    btOsveziParamClick(*kvs);
+    EXPECT_EQ(stevci(), (QStringList{"15", "2", "", "2", "2", "", "2", "2", ""}));
+    const QStringList vse = cilj();
+    EXPECT_EQ(vse.mid(0, po.size()), po);
+    EXPECT_EQ(vse.size(), po.size() + 3); // ATR3 without values, ATR6 with two
+}
+
+// Prepared with only the default values, a new definition arrives with its default value and no
+// other; the one without values arrives without.
+TEST_F(Par, PrenosSamoPrivzetihVrednosti) {
+    kvs->tabPripravaParametri.cbSamoDef = true;
+    pripravi();
+    prijavi(QStringLiteral("HOMA2"));
+    const QStringList prej = cilj();
+    btOsveziParamClick(*kvs);
+    // definitions and values; the extensions depend on which value is the default
+    EXPECT_EQ(stevci().mid(0, 6), (QStringList{"15", "3", "", "2", "2", ""}));
+    const QString vrednost =
+        QStringLiteral("select v.val1_107 from %1.pr107par v, %1.ka007par d where "
+                       "v.sifra007=d.sifra007 and d.attr_007='%2'");
+    for (const char* a : {"ATR6", "ATR7"})
+        EXPECT_EQ(ena(vrednost.arg(QLatin1String("homa2"), QLatin1String(a))),
+                  ena(vrednost.arg(QLatin1String("homa"), QLatin1String(a)) +
+                      QStringLiteral(" and v.depen107='0000'")))
+            << a;
+    const QStringList po = cilj();
+    EXPECT_EQ(po.mid(0, prej.size()), prej);
+    EXPECT_EQ(po.size(), prej.size() + 3);
+}
+
 } // namespace
